ks-scene-trace prints every frame in full: the cue line and a position line for each actor, repeated even while nothing moves. In a long scene with several actors, the few lines that matter are hard to find.

Please add three options that narrow the output without changing how the scene plays. `--from F` leaves out the frames before F. `--actor A`, repeatable, keeps only that actor's instructions, positions and service calls. `--changes` prints cue, position and state lines only when their values change. An actor the scene lacks should be an error with status 2. Without these options the output must stay as it is.

The tool prints its status unconditionally. After each object pass the main loop writes one cue line, then one `at` line for every entry of `gActors`, then the tint line when `state` is set. `PrintFetch` and `PrintCall` also print whatever reaches them. There is no way to ask for less, so the only filter is whatever the reader pipes the output through.

The volume grows quickly. A scene with three actors gives four status lines a frame, so a run of 300 frames gives 1200 of them, or 1500 with `--state`. Most frames of a story scene are probably waiting, with a window open or a timer running, and those frames repeat the same values under a new frame number. Because the frame number differs on every line, a plain tool that drops repeated lines does not help either.

Three questions come up when I read such a trace: what happens from a certain moment on, what one character does, and when something changes. I give each its own option, and they combine. They belong together because all of them only choose what is printed. The scene has to play exactly the same with or without them, otherwise a narrowed trace would be worthless as evidence about the full one.

That rule decides where the `--from` test goes. Skipping the early frames altogether would be wrong, since the scene at frame 200 depends on the 199 passes before it. The loop therefore still runs `RunObjects` and still clears `WindowAnswer` and `gPadPressed` in each frame, and only then goes on to the next frame if the current one is not shown. The listeners fire during the pass itself, so they make the same frame test on their own.

For `--changes` I could keep the previous cue, primary state, coordinates and tint values in separate fields and compare each of them. That needs a second list of everything the lines contain, and the two lists would drift apart when a line gains a value. I prefer to format the text after the frame number and compare it with the text last printed for that line. Whatever a line shows then takes part in the comparison by construction, and one helper, `PrintStatus`, serves all three sorts of line.

The last texts are stored as strings, one for the cue, one for the state and one per actor for the positions. They start out empty, and no status text is empty, so the first shown frame always prints in full. A text is only remembered when it is printed. With `--from 200 --changes` the trace therefore opens at frame 200 with the complete selected status, and not with a gap that would force the reader to look further back.

Take actor 1 standing at 1000 900 until frame 209 and moving to 1016 900 in frame 210, while the cue stays at 2 and the primary state at 4. Today frames 200 to 210 give eleven lines for that actor, the first ten of them ending in `at 1000 900`, together with eleven lines reading `cue 2 primary 4` and eleven more for each other actor. With `--from 200 --actor 1 --changes` the status lines of those frames are `frame 200 cue 2 primary 4`, `frame 200 actor 1 at 1000 900` and `frame 210 actor 1 at 1016 900`.

Fetched instructions and service calls are events, not status, so `--changes` leaves them alone. Two identical sound commands in consecutive frames are two things that happened, and dropping the second would make the trace false. The header comment names the cue, position and state lines as the ones the option concerns, so the distinction is written down.

Service calls need some care with `--actor`. A `ServiceCall` carries a name and arguments but no caller, so `PrintCall` cannot tell whose call it is. The object pool already offers `gRunListener`, which is told of each object before the pass runs it. I use it to note the index of the running actor and filter the calls by that index. The alternative, printing every call regardless of the chosen actor, would bring back much of the noise the option is meant to remove.

Calls made while some other object runs, such as a window or the camera follower, get the index -1. Without `--actor` the empty list lets everything through, -1 included, so `--calls` alone prints what it prints now. With `--actor` those calls are left out, because they were not made by the chosen actor's handler. The note also checks that the object's kind is still `KIND_SCENE_ACTOR`, since a pool slot can be freed and then reused by something else, whose calls would otherwise count as the actor's.

The cue and state lines stay under `--actor`. They describe the scene as a whole, and actors keep in step through the cue, so a single actor's trace without it would be hard to follow. Anyone who finds them too frequent can add `--changes`, which reduces them to the frames where they matter.

An actor number can be wrong in two ways. A number that no scene could have, or something that is not a number, fails while the arguments are parsed and gives the usage text with status 2. A number that is merely too high for this scene is only known once `SplitActorScripts` has returned the count. Printing nothing for it would look like an actor that does nothing, so I report it on standard error and return 2, before the `actors` line goes to standard output. For a scene of three actors, `--actor 3` is refused and `--actor 2` is accepted.

A `--from` beyond the last frame is not an error: the scene still plays and only the `actors` line appears. Rejecting it would need an exception for `--frames 0`, which is a valid way to ask only for the actor count today and has to keep working although the first frame shown is 1 by default. The formats of the existing lines are kept character for character, because scripts or tests that read the trace probably depend on them.

A test should first pin that a run without the new options gives the same bytes as before, with and without `--calls` and `--state`. It should then check that the output of `--from F` equals the full trace with the lines of earlier frames removed, which also proves that the scene plays the same. For `--changes`, carrying the last printed values forward should rebuild the full status of each frame. Two `--actor` options together, and one number past the end of the scene with its status 2, complete the cases.

@@ -1,7 +1,7 @@
 // ks-scene-trace: plays a scene file with the scene actors, headless.
 //
 //   ks-scene-trace FILE [--frames N] [--answer F:WORD]... [--press F]...
-//                  [--calls] [--state]
+//                  [--calls] [--state] [--from F] [--actor A]... [--changes]
 //
 // loads FILE (at most 8,192 bytes) into the scene buffer, sets the scene up
 // as the scene set-up does (cue 0, a scene running, primary state 4, the
@@ -17,9 +17,18 @@
 //                                   area, the view window and the answer
 //                                   of the last scene question
 // --answer F:WORD puts WORD (decimal or 0x hex) into WindowAnswer for frame
-// F only; --press F presses circle in frame F. Frames count from 1. A file
-// that cannot be read or is too large: a line on standard error, status 1.
-// Bad arguments: usage, status 2.
+// F only; --press F presses circle in frame F. Frames count from 1.
+// Three options choose what is printed; the scene plays the same with them:
+//   --from F     nothing of the frames before F
+//   --actor A    of the actor lines only those of actor A, and of the calls
+//                only those made while actor A runs; may be given again for
+//                more actors
+//   --changes    the cue, position and state lines only when they differ
+//                from the last one printed, the frame number aside
+// A file that cannot be read or is too large: a line on standard error,
+// status 1. Bad arguments: usage, status 2; an --actor that the scene does
+// not have: a line on standard error, status 2.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +57,20 @@
 
 int gFrame;
 std::vector<const ed::GameObject*> gActors;
+int gRunningActor = -1;  // index of the actor being run; -1 for any other object
+
+// What of the trace is printed.
+struct Selection {
+  int from = 1;             // first frame shown
+  std::vector<int> actors;  // empty: every actor
+  bool changes = false;     // status lines only when they change
+};
+Selection gSelection;
+
+// The status texts printed last, without their frame; empty before the first.
+std::string gLastCue;
+std::string gLastState;
+std::vector<std::string> gLastPositions;  // one per actor
 
 struct Answer {
   int frame;
@@ -56,7 +79,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: ks-scene-trace FILE [--frames N] [--answer F:WORD]... [--press F]... [--calls] [--state]\n");
+               "usage: ks-scene-trace FILE [--frames N] [--answer F:WORD]... [--press F]... [--calls] [--state]"
+               " [--from F] [--actor A]... [--changes]\n");
   return 2;
 }
 
@@ -71,16 +95,49 @@
   return kstools::ParseInt(frame.c_str(), 1, 1000000, &out->frame);
 }
 
+bool FrameShown() { return gFrame >= gSelection.from; }
+
+// -1 (not an actor) is shown only while no actor is chosen.
+bool ActorShown(int actor) {
+  const std::vector<int>& chosen = gSelection.actors;
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), actor) != chosen.end();
+}
+
+// One status line: "frame F TEXT". With --changes it is left out when TEXT
+// is still *last, the text this line was last printed with.
+void PrintStatus(const char* text, std::string* last) {
+  if (gSelection.changes && *last == text) return;
+  std::printf("frame %d %s\n", gFrame, text);
+  *last = text;
+}
+
 void PrintCall(const ed::ServiceCall& c) {
+  if (!FrameShown() || !ActorShown(gRunningActor)) return;
   std::printf("frame %d call %s", gFrame, c.name);
   for (int i = 0; i < c.argCount; ++i) std::printf("%c%d", i ? ',' : ' ', c.args[i]);
   std::printf("\n");
 }
 
+void PrintCue() {
+  char text[64];
+  std::snprintf(text, sizeof text, "cue %d primary %u", ed::gState.sceneCue, ed::gState.primary);
+  PrintStatus(text, &gLastCue);
+}
+
+void PrintPosition(std::size_t i) {
+  const ed::GameObject* sprite = ed::ObjectView<ed::SceneActor>(gActors[i])->sprite;
+  char text[80];
+  std::snprintf(text, sizeof text, "actor %zu at %d %d", i, sprite ? sprite->x : 0, sprite ? sprite->z : 0);
+  PrintStatus(text, &gLastPositions[i]);
+}
+
 void PrintState() {
-  std::printf("frame %d tint %u %u %u bounds %d %d %d %d view %d %d answer %u\n", gFrame, ed::gMapTint[0],
-              ed::gMapTint[1], ed::gMapTint[2], ed::MapBounds.minRow, ed::MapBounds.maxRow, ed::MapBounds.minColumn,
-              ed::MapBounds.maxColumn, ed::viewRows, ed::viewColumns, ed::gState.sceneEndFlag);
+  char text[160];
+  std::snprintf(text, sizeof text, "tint %u %u %u bounds %d %d %d %d view %d %d answer %u", ed::gMapTint[0],
+                ed::gMapTint[1], ed::gMapTint[2], ed::MapBounds.minRow, ed::MapBounds.maxRow,
+                ed::MapBounds.minColumn, ed::MapBounds.maxColumn, ed::viewRows, ed::viewColumns,
+                ed::gState.sceneEndFlag);
+  PrintStatus(text, &gLastState);
 }
 
 int ActorIndex(const ed::GameObject* o) {
@@ -89,8 +146,24 @@
   return -1;
 }
 
+// Every chosen actor must be one of the scene's `count`.
+bool CheckChosenActors(int count) {
+  for (int a : gSelection.actors) {
+    if (a < count) continue;
+    std::fprintf(stderr, "ks-scene-trace: no actor %d: the scene's actor count is %d\n", a, count);
+    return false;
+  }
+  return true;
+}
+
+// Told of each object before it runs: a service call does not name its
+// caller. A slot an actor has left may hold an object of another kind.
+void NoteRunning(ed::GameObject* o) { gRunningActor = o->kind == ed::KIND_SCENE_ACTOR ? ActorIndex(o) : -1; }
+
 void PrintFetch(const ed::GameObject* actor, u16 op, s16 arg) {
-  std::printf("frame %d actor %d op %u arg %d\n", gFrame, ActorIndex(actor), op, arg);
+  const int index = ActorIndex(actor);
+  if (!FrameShown() || !ActorShown(index)) return;
+  std::printf("frame %d actor %d op %u arg %d\n", gFrame, index, op, arg);
 }
 
 bool ReadSceneFile(const char* path) {
@@ -137,6 +210,14 @@
       calls = true;
     } else if (std::strcmp(argv[i], "--state") == 0) {
       state = true;
+    } else if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) {
+      if (!kstools::ParseInt(argv[++i], 1, 1000000, &gSelection.from)) return Usage();
+    } else if (std::strcmp(argv[i], "--actor") == 0 && i + 1 < argc) {
+      int a = 0;
+      if (!kstools::ParseInt(argv[++i], 0, ed::MAX_SCENE_ACTORS - 1, &a)) return Usage();
+      gSelection.actors.push_back(a);
+    } else if (std::strcmp(argv[i], "--changes") == 0) {
+      gSelection.changes = true;
     } else if (!path && argv[i][0] != '-') {
       path = argv[i];
     } else {
@@ -154,10 +235,15 @@
   ed::ObjectPool[2].kind = ed::KIND_CAMERA_FOLLOWER;
 
   const int count = ed::SplitActorScripts();
+  if (!CheckChosenActors(count)) return 2;
   std::printf("actors %d\n", count);
   for (int i = 0; i < count; ++i) gActors.push_back(ed::SpawnSceneActor(nullptr, nullptr, ed::gActorScripts[i], 0, 0));
   ed::gActorFetchListener = PrintFetch;
-  if (calls) ed::gServiceListener = PrintCall;
+  if (calls) {
+    ed::gRunListener = NoteRunning;
+    ed::gServiceListener = PrintCall;
+  }
+  gLastPositions.resize(gActors.size());
 
   for (gFrame = 1; gFrame <= frames; ++gFrame) {
     for (const Answer& a : answers)
@@ -167,11 +253,10 @@
     ed::RunObjects();
     ed::WindowAnswer = 0;
     ed::gPadPressed = 0;
-    std::printf("frame %d cue %d primary %u\n", gFrame, ed::gState.sceneCue, ed::gState.primary);
-    for (std::size_t i = 0; i < gActors.size(); ++i) {
-      const ed::GameObject* sprite = ed::ObjectView<ed::SceneActor>(gActors[i])->sprite;
-      std::printf("frame %d actor %zu at %d %d\n", gFrame, i, sprite ? sprite->x : 0, sprite ? sprite->z : 0);
-    }
+    if (!FrameShown()) continue;
+    PrintCue();
+    for (std::size_t i = 0; i < gActors.size(); ++i)
+      if (ActorShown(static_cast<int>(i))) PrintPosition(i);
     if (state) PrintState();
   }
   return 0;
